When a scripted key check in the masked box tests fails, the message gives only a step number and the script's name. The reader must look the step up to learn which key was pressed and what the box held before it. Each such failure should name the key with its modifiers and show the box before the key, as expected and as found, with caret or selection. The refused Ctrl+V, Shift+Insert and Ctrl+X share one check, so a failure does not say which key got through. The undo check cannot tell an undone 5 from one never typed. Those cases should be told apart too.

The scripts in run are only as useful as what they say when one breaks. Today where holds "step %1 of %2", that is, a number and the script's name, and the same string is streamed into all three EXPECT_EQ calls. The key in st.key and the modifiers in st.mods are at hand but never reach the message, and neither does the state of the box before the click.

The values that do get printed are split up. One check prints two texts, another prints two caret numbers, and the third prints two selection lengths. If only the caret is wrong, the text check passes and prints nothing, so the failure amounts to two integers with no text to place them in. Someone reading the output has to find the script, count its steps including the placing ones, and work out the state before the key from the steps ahead of it.

The comment above caretOf gives a good example: Shift+Home from caret 9 selects 7 to 9 and reports 7. Suppose the text is 07-Mar-2004, this is step 2 of its script, and the key does nothing. The present lines report 9 against 7 and 0 against 2, each tagged with step 2 and the script's name. With the new where, the same failures carry "Shift+Home at 07-Mar-20|04, expected 07-Mar-[20]04, got 07-Mar-20|04", which shows at a glance that nothing was selected.

I draw the caret into the text instead of listing text, caret and selection as three more fields, because the reader would then still be counting characters. A bar for the caret and brackets for the selection are safe markers, since the masks use underscores, dashes, slashes, colons, spaces and the letter M. In marked the closing bracket goes in first, at start + sel, so that inserting the opening one at start does not shift the position still to be used. The overload for a QLineEdit goes through caretOf, so the drawing follows the same rule as the caret check: the selection's start when something is selected, the cursor otherwise.

For the key's name I use QKeySequence, built from the modifiers and the key joined as one int. A label typed by hand into every Step would be an alternative, but it would repeat what the step already says and could drift from it. The default toString format is the portable one, so the name does not depend on the platform's own key symbols. It needs its own include.

The state before the key has to be read ahead of QTest::keyClick, so before is taken on the line above it. This also helps with follow-on failures. When one step goes wrong, the next starts from the wrong place, and its message now shows that starting state. I considered leaving the script at the first failing step, but that would drop checks that run today, so every step still runs and the three comparisons stay exactly as they are.

The second weakness is in the test for paste, cut and undo. Ctrl+V, Shift+Insert and Ctrl+X are pressed one after another, and a single EXPECT_EQ follows them. If the cut got through, the selected 07 would vanish and the check would report -___-____ against 07-___-____, without saying which of the three keys did it. The new expectRefused sets the text and the caret or selection for each key, presses it and compares at once. The same cut then reads "Ctrl+X at [07]-___-____ changed the text". Because the text is set again each time, one key that gets through does not make the next one look guilty.

A Step fits there without a new type. A refused key should leave the box as it was, so the text in the step is both the start and the expectation. I compare only the text, as the present check does. The caret probably stays put as well, but that check does not establish it, so I do not add an expectation about it.

Undo has a subtler problem. The start text is 07-___-____, then 5 is typed at caret 0 and Ctrl+Z is pressed, and only the end is compared with 57-___-____. If the box refused the 5, the text would be 07-___-____; if undo took the 5 back, it would be 07-___-____ too. A check between the two keys separates these cases. It must hold today, because Ctrl+Z cannot supply a 5 that was never typed. I also set the start text again before the 5, so a cut that got through is not carried into this part.

No new test is needed for the messages themselves, since they appear only on failure. It is worth breaking one expected caret and one expected selection locally to read the output once. The comment over run says that failures carry the step number and script name, so it has to describe the fuller message.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -90,6 +91,19 @@
 // cursor may sit at either end; for example Shift+Home from caret 9 selects 7 to 9 and reports 7.
 int caretOf(const QLineEdit *e) { return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition(); }
 
+// For failure messages: the text with the caret drawn as a bar or the selection put in brackets,
+// as in 07-Mar-|2004 and 07-Mar-[20]04. No mask holds any of these characters.
+QString marked(QString text, int start, int sel) {
+    if (sel == 0)
+        return text.insert(start, QLatin1Char('|'));
+    // The closing bracket goes in first, so that start still counts from the unmarked text.
+    return text.insert(start + sel, QLatin1Char(']')).insert(start, QLatin1Char('['));
+}
+QString marked(const QLineEdit *e) { return marked(e->text(), caretOf(e), int(e->selectedText().size())); }
+
+// For failure messages: the step's key with its modifiers, as in Shift+Home.
+QString keyName(const Step &st) { return QKeySequence(int(st.mods) | st.key).toString(); }
+
 // A form with the hooked box and a next control, on screen with the focus in the box.
 class MaskedBoxTest : public ::testing::Test {
 protected:
@@ -113,7 +127,8 @@
 
     // Resets the box to the start text with focus and caret 0, then plays each step: a placing
     // step moves the caret, a keyed step sends one click and checks text, caret or selection
-    // start, and selection length, tagging each failure with the step number and script name.
+    // start, and selection length. Each failure names the step number, the script and the key, and
+    // shows the box before the key, as expected and as found.
     void run(const Script &s) {
         SCOPED_TRACE(s.name);
         box->setText(QString::fromUtf8(s.start));
@@ -134,10 +149,15 @@
                     box->setSelection(st.caret, st.sel);
                 continue;
             }
+            // Read ahead of the key: after an earlier failure the box may not be where the script
+            // means it to be, and the message then shows it.
+            const QString before = marked(box);
             QTest::keyClick(box, Qt::Key(st.key), st.mods);
             // Step numbers count placing steps too, so they match the position in the script's
             // step list.
-            const QString where = QStringLiteral("step %1 of %2").arg(n).arg(QString::fromUtf8(s.name));
+            const QString where = QStringLiteral("step %1 of %2: %3 at %4, expected %5, got %6")
+                                      .arg(QString::number(n), QString::fromUtf8(s.name), keyName(st), before,
+                                           marked(st.text, st.caret, st.sel), marked(box));
             EXPECT_EQ(box->text(), st.text) << where.toStdString();
             EXPECT_EQ(caretOf(box), st.caret) << where.toStdString();
             EXPECT_EQ(box->selectedText().size(), st.sel) << where.toStdString();
@@ -395,21 +415,32 @@
     QTest::keyClick(next, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(next->text(), QStringLiteral("x12"));
 
+    // Puts the box in the step's state, presses the key and expects the same text. The state is set
+    // for each key, so one that gets through is named and does not fail the next.
+    const auto expectRefused = [this](const Step &st) {
+        box->setText(st.text);
+        box->setCursorPosition(st.caret);
+        if (st.sel)
+            box->setSelection(st.caret, st.sel);
+        const QString before = marked(box);
+        QTest::keyClick(box, Qt::Key(st.key), st.mods);
+        EXPECT_EQ(box->text(), st.text)
+            << keyName(st).toStdString() << " at " << before.toStdString() << " changed the text";
+    };
+    box->setFocus();
+    // Ctrl+V, Shift+Insert, and Ctrl+X over a selection must each leave the text as it was.
+    expectRefused(ctrl(Qt::Key_V, "07-___-____", 3));
+    expectRefused(shift(Qt::Key_Insert, "07-___-____", 3));
+    expectRefused(ctrl(Qt::Key_X, "07-___-____", 0, 2));
+
     box->setText(QStringLiteral("07-___-____"));
-    box->setFocus();
-    box->setCursorPosition(3);
-    // Ctrl+V, Shift+Insert, and Ctrl+X over a selection must all leave the text as it was.
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-    box->setSelection(0, 2);
-    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(box->text(), QStringLiteral("07-___-____"));
-
     box->setCursorPosition(0);
     QTest::keyClick(box, Qt::Key_5);
+    // Checked before the undo, since a 5 never typed and a 5 undone leave the same text.
+    EXPECT_EQ(box->text(), QStringLiteral("57-___-____")) << "the 5 was not typed";
     // Ctrl+Z after typing 5 must keep the 5, so undo is blocked too.
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(box->text(), QStringLiteral("57-___-____"));
+    EXPECT_EQ(box->text(), QStringLiteral("57-___-____")) << "after Ctrl+Z";
 
     // Dropped text.
     for (QLineEdit *target : {next, box}) {
